`safe_cache_set` is bounded only by the client's socket time-out, so a stalled cache can hold up a request for as long as that setting allows. Callers should be able to pass an optional `timeout` in seconds. A write that exceeds it should be treated like any other failed write: a warning and a `None` result. Calls that give no `timeout` must behave as they do now.

The write guard takes `key`, `value` and `ttl`, calls `set` on the module's `cache` and awaits the result through `attempt`. Its own comment says that the write is bounded only by the client's socket time-out. A caller that is about to answer a request therefore has no say in how long a stalled store may delay that answer. The failure handling after the await is already right for this purpose: an error that `absorbed` accepts is logged, and anything else is rethrown. Only the bound is missing.

I add a fourth parameter, `timeout`, annotated as an optional float with `None` as its default. A fixed default such as one second would be simpler to use, but it would start cancelling slow writes that succeed today, so the deadline has to be opt-in. For the deadline itself I use `with_deadline`, which cancels the awaitable on expiry and raises `TimeoutError`. That is an `Exception`, so it takes the existing absorbed path and needs no branch of its own.

The choice between the two ways of awaiting has to sit inside one awaited block. I write a local coroutine lambda that makes the `set` call first, then awaits the result directly when `timeout` is `None` and through `with_deadline` otherwise. Two separate `co_await` statements also avoid a conditional operand of `co_await`, which the bridge header warns that GCC 12 miscompiles. The `set` call stays inside the block, so an error raised by the call itself, or by looking up `cache`, still ends up in `stored`. The price is one extra native coroutine around an untimed write, which I accept to keep a single `attempt` and a single failure path.

Take a `set` that needs five seconds to finish. Today `safe_cache_set("k", b"v", 60)` waits the full five seconds, provided the socket time-out allows it, and that stays so. Today `safe_cache_set("k", b"v", 60, timeout=0.5)` is a `TypeError`, because there is no such parameter. With the new parameter, the write is cancelled after about half a second, the warning goes through `log_repeated_warning`, and the caller gets `None`. The test is `is_none()` and not truthiness, so `0.0` counts as a deadline rather than as no deadline. A cancelled write may still have reached the store, so a warning does not prove that the key is unset.

Existing three-argument calls remain valid because the new parameter comes last and has a default, though `inspect.signature` will show it. A test should pin down four things: a slow `set` with a short `timeout` returns `None` and is cancelled, the same `set` without `timeout` completes, a `set` that raises immediately is absorbed with and without `timeout`, and cancelling the caller from outside still propagates in both forms.

@@ -37,11 +37,16 @@
   co_return py::none();
 }
 
-// Bounded only by the client's socket time-out.
+// Writes the cache under a deadline of `timeout` seconds. With a `timeout` of None the write is
+// bounded only by the client's socket time-out.
 Coro safe_cache_set(Args a) {
-  const py::object key = a[0], value = a[1], ttl = a[2];
-  Outcome stored = co_await attempt(
-      [&] { return global("cache").attr("set")(key, value, py::arg("ttl") = ttl); });
+  const py::object key = a[0], value = a[1], ttl = a[2], timeout = a[3];
+  auto write = [&]() -> Coro {
+    py::object pending = global("cache").attr("set")(key, value, py::arg("ttl") = ttl);
+    if (timeout.is_none()) co_return co_await std::move(pending);
+    co_return co_await with_deadline(std::move(pending), timeout);
+  };
+  Outcome stored = co_await attempt(write());
   if (stored.error) {
     if (!absorbed(*stored.error)) throw std::move(*stored.error);
     log_repeated_warning(
@@ -67,15 +72,19 @@
       safe_cache_get);
 }
 
+// The write guard's timeout defaults to None: a write gets a deadline only when the caller asks
+// for one.
 void define_safe_cache_set(py::module_& module) {
-  terrava::def_async(module,
-                     FunctionSpec{"safe_cache_set",
-                                  "",
-                                  "Safely set cache value.",
-                                  {arg("key", builtin("str")), arg("value", builtin("bytes")),
-                                   arg("ttl", builtin("int"))},
-                                  {}},
-                     safe_cache_set);
+  terrava::def_async(
+      module,
+      FunctionSpec{"safe_cache_set",
+                   "",
+                   "Safely set cache value.",
+                   {arg("key", builtin("str")), arg("value", builtin("bytes")),
+                    arg("ttl", builtin("int")),
+                    arg("timeout", global("Optional")[builtin("float")], py::none())},
+                   {}},
+      safe_cache_set);
 }
 
 }  // namespace tileport
